When a project's data sheet is produced, the message about sources that were not classified lists every entry, however many there are. On a large project with many incomplete rows, the box can outgrow the screen and push its button out of reach, and the list is gone once it is closed.

The message should show at most 25 entries, say how many are missing and name a text file in the installation folder that holds the complete list. Lists of up to 25 entries should read as they do today, and no old list file should remain beside them. If the file cannot be written, the message should still show everything.

In Produci, the warnings from the reading and the collector's exclusions end up in one vector, escluse, and a loop turns each entry into a "\n- " line of the string elenco. That string has no upper bound. It is appended to the text passed to fallito when raccolta.casi() is empty, and it is also the list for the closing message after a successful run.

The length follows the state of the project. Any source that does not load or whose calculation stops gives an entry, and the reading adds its own warnings, for example for a row without a description or one that repeats an earlier description. An imported project where one required column is empty throughout can therefore produce an entry for nearly every row. As far as I know, a plain message box does not scroll, so a few dozen lines are probably enough to push the Ok button below the edge of a small screen.

The second half of the problem is that the box is the only place where these entries appear. The user has to go back to the project and repair the rows, which is exactly when the list is needed. Shortening the message alone would make the box usable but would lose information, so the cut has to come with a place where the complete list can be read.

I set the limit at 25 entries, in a constant named vociNelMessaggio. It counts entries and not display lines, so a very long description may still wrap. That is acceptable, because the aim is to bound the growth with the number of sources, and measuring the rendered text would need knowledge of the window that this code does not have.

The complete list goes into zepa_progetto_escluse.txt in the installation folder. The alternative is a file beside the sheet when the user chose a name through salvaCome. I decide against that: it would put a file the user did not ask for into a folder of theirs, and it could overwrite something already there. In the installation folder the program owns the name and can replace or delete the file freely. The message gives the full path, so the user does not have to know where that folder is.

Owning the file also means keeping it truthful. If one run leaves out 40 sources and the next leaves out 3, a file from the first run would contradict the second sheet. So when the list fits in the message, ElencoPerMessaggio removes any file left from before. QFile::remove simply returns false when there is nothing to delete, and that result needs no handling.

Take 40 entries as a first example. Today elenco has 40 "\n- " lines and all of them go into the box. With the new lines the message has the first 25, then "Voci non mostrate: 15.", then the path of the file. The file has a heading, "Voci: 40" and all 40 entries. The wording "Voci non mostrate" puts the number after a colon, so 26 entries give "Voci non mostrate: 1." without any singular form to handle.

Now take 3 entries. The test is voci.size() <= vociNelMessaggio, so the function returns the same three "\n- " lines that the loop builds today, and the message is identical byte for byte. An empty vector gives an empty string, which matters because avvisaEscluse shows nothing for an empty list. Exactly 25 entries still count as short.

Writing the file can fail, for example on a full disk. I do not want that to turn a good sheet into a failed command, nor do I want the message to name a file that is not there. In that case the function returns the uncut list, which is today's behaviour: a tall box is worse than a short one, but better than hidden entries. I use QSaveFile because commit() reports earlier write errors as well, and because an interrupted write leaves the previous file whole instead of half a list.

The moment at which the list is prepared changes too. The loop currently runs before the sheet is written, where building a string has no side effect. Now that preparing the list can replace or delete a file, doing it there would update the file even when ScriviFoglioDatiProgetto then fails and the earlier sheet stays in place. So I call ElencoPerMessaggio only after the check on EsitoScrittura::Riuscita, and the file on disk then goes with the sheet that was just written.

The branch without any classified source needs its own call, since it returns before the sheet is attempted. This is also where the longest lists are likely, because every source is then an exclusion. Its sentence stays as it is and only the list after it is bounded. An earlier sheet may still exist at that point while the list file describes the failed run, but the message that names the file is about that same run, so the user is not misled.

The branch just above, for a file that is no project, appends the warnings with a plain "\n" and says why the reading failed. Those lines are the explanation of the failure and not a list of left-out sources, so I leave that text alone. I also keep the order of the entries, reading warnings first and exclusions after them, both in the message and in the file, so that the shown part is simply the beginning of the full list.

A test should pin the boundary: a project with 25 excluded sources and one good one gives a message with all 25 and no list file, while 26 give 25 lines, "Voci non mostrate: 1." and a file with 26 entries. A second run with a short list should find the file gone. It is also worth making the file unwritable, for instance by placing a directory under its name, and checking that all 26 entries appear in the message while Produci still returns true. The case with no good source should be checked for the same shortening in its error message.

@@ -4,12 +4,16 @@
  * classified cases as rows and turns every other source into a named exclusion. The reading's own
  * warnings, stripped of the tool prefix, are merged with those exclusions into one list. The sheet
  * is then written from the installation's template, opened when no other name was chosen, and the
- * list is shown last. Every failure goes through fallito with the same code.
+ * list is shown last. A list too long for a message box is shown cut, and the whole of it goes to a
+ * text file in the installation folder. Every failure goes through fallito with the same code.
  */
 #include "FoglioDatiProgetto.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <cstddef>
 #include <exception>
 #include <sstream>
 #include <string_view>
@@ -22,6 +26,10 @@
 
 // The code every failure of Produci passes to fallito.
 constexpr const char* codiceFoglioProgetto = "163-00-000";
+
+// The most entries of the left-out list that a message shows. A message box grows with its text,
+// and one taller than the screen has its button out of reach.
+constexpr std::size_t vociNelMessaggio = 25;
 
 // The lines a whole-project reading wrote for its reader, without the tool's
 // name in front.
@@ -36,6 +44,45 @@
         if (!r.empty()) righe.push_back(r);
     }
     return righe;
+}
+
+// The first `quante` entries as a message lists them, "\n- " before each.
+std::string ElencoVoci(const std::vector<std::string>& voci, std::size_t quante) {
+    std::string elenco;
+    for (std::size_t i = 0; i < quante; ++i) elenco += "\n- " + voci[i];
+    return elenco;
+}
+
+// Writes all the entries to a text file, under a heading with their number.
+// False when the file could not be written; an earlier one is then left whole.
+bool ScriviElencoIntero(const std::vector<std::string>& voci, const QString& file) {
+    const std::string testo =
+        "Foglio dati del progetto: sorgenti non classificate e avvisi della lettura\n"
+        "Voci: " +
+        std::to_string(voci.size()) + "\n" + ElencoVoci(voci, voci.size()) + "\n";
+    QSaveFile destinazione(file);
+    if (!destinazione.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+    destinazione.write(testo.data(), static_cast<qint64>(testo.size()));
+    // commit also fails when the write before it did.
+    return destinazione.commit();
+}
+
+// The list of the left-out sources for a message. Up to vociNelMessaggio
+// entries it is the whole list. A longer one is cut there and goes whole to
+// fileIntero, which the message then names: 40 entries show 25, and 15 are
+// counted as not shown.
+std::string ElencoPerMessaggio(const std::vector<std::string>& voci, const QString& fileIntero) {
+    if (voci.size() <= vociNelMessaggio) {
+        // A file left by an earlier, longer list would contradict this one.
+        QFile::remove(fileIntero);
+        return ElencoVoci(voci, voci.size());
+    }
+    // Without the file the message is the only place left for the entries: a
+    // box too tall is better than entries nobody can read.
+    if (!ScriviElencoIntero(voci, fileIntero)) return ElencoVoci(voci, voci.size());
+    return ElencoVoci(voci, vociNelMessaggio) +
+           "\n\nVoci non mostrate: " + std::to_string(voci.size() - vociNelMessaggio) +
+           ".\nL'elenco completo è nel file:\n" + fileIntero.toStdString();
 }
 
 }  // namespace
@@ -94,15 +141,17 @@
         for (const std::string& r : escluse) testo += "\n" + r;
         return fallito(codiceFoglioProgetto, testo + "\nL'operazione non potrà essere eseguita");
     }
-    // The reading's warnings come first, then the collector's exclusions. Each becomes a "\n- "
-    // line, and the same list serves both the no-rows failure and the closing message.
+    // The reading's warnings come first, then the collector's exclusions. The same list serves both
+    // the no-rows failure and the closing message, through ElencoPerMessaggio.
     escluse.insert(escluse.end(), raccolta.escluse().begin(), raccolta.escluse().end());
-    std::string elenco;
-    for (const std::string& r : escluse) elenco += "\n- " + r;
+    // Always in the installation folder, also when the sheet goes elsewhere: the program may replace
+    // or remove its own file there, but not one in a folder of the user's.
+    const QString fileEscluse =
+        QDir(installazione_.cartella()).filePath(QStringLiteral("zepa_progetto_escluse.txt"));
     if (raccolta.casi().empty()) {
-        return fallito(
-            codiceFoglioProgetto,
-            "Nessuna sorgente del progetto è stata classificata: il foglio dati non è stato scritto." + elenco);
+        return fallito(codiceFoglioProgetto,
+                       "Nessuna sorgente del progetto è stata classificata: il foglio dati non è stato scritto." +
+                           ElencoPerMessaggio(escluse, fileEscluse));
     }
 
     finestra_.MostraAttendi("...scrittura dei dati...");
@@ -121,6 +170,9 @@
                        "Attenzione, non è stato possibile scrivere il foglio dati del progetto (" + errore +
                            ").\nL'operazione non potrà essere eseguita");
     }
+    // Only now that the sheet is written: the list file is replaced or removed together with the
+    // sheet it belongs to, and a failed writing leaves both as they were.
+    const std::string elenco = ElencoPerMessaggio(escluse, fileEscluse);
     // Saved under a name the user chose: nothing to open.
     if (salvaCome.isEmpty() && !apri(uscita, "...visualizzazione dei dati...",
                                      ScrittoNonAperto(FormatoDocumento::Xlsx, GenereDocumento::Maschile,
